The picture decoder promises to turn a JPEG upright as its EXIF orientation says, and to measure its grid, its limits and its shown size on the upright picture. The decoder tests never feed it a JPEG with an orientation, so a wrong turn, a mirrored result or swapped sides would go unnoticed. Please cover the eight orientation values, at full size and decoded smaller, and check that the reduced scale, the size limit and the grid refusal go by the upright size. A photo with a thumbnail in its EXIF data should count as one picture.

The decoder's interface makes a definite promise about EXIF. A JPEG is turned upright as its orientation says, StoredSize has its sides swapped when the turn is a quarter, and the cells, the limits and the shown size are all measured on that upright size. The tests check the scales, the scan counts, the limits and the grid, but never on a JPEG that carries an EXIF orientation. Nothing gives the decoder an orientation, so the promise is untested here.

The first need is a sample with an orientation in it. I do not want to rely on QImageWriter's transformation setting, because it may turn the pixels instead of writing the tag, and then the test would prove nothing. The segment is small enough to build by hand with Put16 and Put32, so WithOrientation does that: a little-endian TIFF directory with one entry, tag 0x0112, placed directly after the start-of-image marker.

The offsets deserve care, because a malformed segment could simply be ignored. The text "Exif", two zero bytes and the four-byte TIFF start with "II" make 10 bytes. Another 22 bytes hold the directory offset, the entry count, the 12-byte entry and the end of the directory chain. TIFF offsets count from the "II" at byte 6, so the directory at byte 14 has offset 8. The segment length is the one big-endian number, and it includes its own two bytes.

The second need is a picture whose turn can be seen. Filled gives a single colour, which looks the same however it is turned, so it can reveal swapped sides but not a turn the wrong way or a missing mirror. Quartered paints four flat quarters in four clearly different colours. Those four positions are enough to tell the eight orientations apart.

For each orientation I write down which stored quarter belongs at the top left, top right, bottom left and bottom right. I could compute the expected picture with a QTransform instead, but that repeats the logic under test and invites the same mistake twice. A table can be checked against the meaning of the tag, which names the edges where the stored first row and first column belong.

Orientation 6 shows how the table reads. The stored first row belongs on the right edge and the first column on the top edge, so a 96 x 64 picture becomes 64 x 96. The stored bottom left quarter lands at the top left and the stored top left quarter at the top right, which gives 2, 0, 3, 1. Orientation 8 turns the other way and gives 1, 3, 0, 2. Both have the same size, so a size check alone could not separate them.

JPEG is lossy, so the colours need a tolerance. I sample the middle of each quarter, well away from the borders where chroma is smoothed, and allow a summed channel difference of 24. The closest pair of quarter colours still differs by far more than that, so a wrong quarter cannot pass. At 96 x 64 each quarter is 48 x 32, which also keeps its edges on 16-pixel boundaries.

Each orientation runs four times: baseline and progressive, each shown at full and at half size. The decoder may take different routes for these, and a turn applied correctly to a full decode could still use the wrong dimensions for a reduced one. Half of the upright size is exactly what the 1/2 scale produces, so the expected Image size is 48 x 32 or 32 x 48, while StoredSize stays at the full upright size.

The scale test already holds seven pairs of shown and decoded sizes for a 1200 x 900 JPEG, so I reuse them with their sides swapped for the same JPEG with orientation 6. The shown 10 x 226 case is the telling one. Upright as stored it needs a height of 226, which 300 x 225 misses by one, so the result is 600 x 450. Swapped, the wanted size is 226 x 10 and the answer must be 450 x 600. A decoder that compared 226 x 10 with the unturned sides would settle for 300 x 225 and return 225 x 300, which the new check catches. The callback also checks that it receives 900 x 1200.

For the pixel limit I take a 2000 x 600 JPEG with orientation 6 and a MaxPixels of 1 << 20. Its 1,200,000 pixels exceed 1,048,576, so the fault is TooBig however it is turned, and what matters is the size in the reason. It should contain "600 x 2000 pixels", since that is the picture a player would recognise. I match only that part, because the wording of the limit is not what this case is about.

The grid refusal gets a similar case. The existing sample is a 20 x 30 BMP against a grid of 44. A 30 x 20 JPEG with orientation 6 is the same size once upright, so its fault and its reason should be identical. I compare the two reasons directly, which leaves the message text written once and states the intent: the type and the stored layout do not matter.

The last case comes from how cameras use the segment. EXIF data often carries a thumbnail that is itself a complete JPEG with its own frame header and start-of-scan markers. TJpegScanCounter is documented to skip segments by their length, so none of those markers should count. I put a progressive 16 x 12 thumbnail inside the segment of the baseline 64 x 48 picture, and the count must stay at 1, both when the bytes come whole and when they come one at a time.

Frame should then report 64 x 48 rather than the thumbnail's 16 x 12, and a decode with MaxScans set to 1 must succeed at that size. If the counter looked inside the segment, the progressive thumbnail's scans would push the count over that limit and an ordinary photo would be refused. This belongs in the scan test because the baseline sample and the piecewise checks are already there.

I leave out orientation values beyond 1 to 8 and cut-off segments, since the decoder's interface says nothing about what they should give, and a test would only be guessing. The existing checks stay as they are, and the new ones rest on documented behaviour. The one thing still to confirm by running them is that the decoder's EXIF reader accepts a segment in front of the JFIF one. It probably does, because cameras commonly write EXIF first.

@@ -66,6 +66,36 @@
   return bytes;
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const QRgb Quarters[] = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 60, 200),
+                         qRgb(220, 220, 210)};
+
+QImage Quartered(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, Quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return image;
+}
+
+// `jpeg` with an EXIF segment in front of its others: a TIFF directory whose one entry is the
+// orientation, and `thumbnail` after it, as a camera stores one.
+QByteArray WithOrientation(const QByteArray &jpeg, int orientation,
+                           const QByteArray &thumbnail = {}) {
+  QByteArray exif("Exif\0\0II*\0", 10);
+  exif.append(22, '\0');
+  Put32(exif, 10, 8);      // the directory's offset, from the "II"
+  Put16(exif, 14, 1);      // its entries
+  Put16(exif, 16, 0x0112); // orientation: one 16-bit number
+  Put16(exif, 18, 3);
+  Put32(exif, 20, 1);
+  Put16(exif, 24, quint16(orientation));
+  exif += thumbnail;
+  QByteArray marker("\xFF\xE1\0\0", 4);
+  qToBigEndian(quint16(exif.size() + 2), marker.data() + 2);
+  return jpeg.left(2) + marker + exif + jpeg.mid(2);
+}
+
 // A progressive JPEG whose second scan (the first AC scan of the luminance) comes `repeats`
 // more times: each repeat is a few bytes, and a pass over every block of the picture.
 QByteArray ManyScanJpeg(int repeats) {
@@ -116,6 +146,43 @@
     EXPECT_EQ(qAlpha(picture.Image.pixel(45, 35)), 255) << name;
     EXPECT_TRUE(picture.Reason.isEmpty());
   }
+}
+
+// The EXIF orientation names the edges where the stored first row and column belong: a JPEG
+// comes out upright for each of the eight values, at its own size and decoded smaller.
+TEST(PictureDecoder, JpegIsTurnedUprightAsItsExifOrientationSays) {
+  const struct {
+    int Orientation;
+    int Seen[4]; // the stored quarter at the top left, top right, bottom left, bottom right
+  } turns[] = {
+      {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+      {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+  };
+  const QImage stored = Quartered(96, 64);
+  for (const QByteArray &jpeg : {Encoded(stored, "JPG"), ProgressiveJpeg(stored)})
+    for (const auto &turn : turns)
+      for (int shrink : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << turn.Orientation << ", shown at 1/" << shrink);
+        const QSize upright = turn.Orientation < 5 ? QSize(96, 64) : QSize(64, 96);
+        const QSize shown = upright / shrink;
+        TPictureUse use;
+        use.ShownSize = [upright, shown](QSize size) {
+          EXPECT_EQ(size, upright);
+          return shown;
+        };
+        const TDecodedPicture picture =
+            TPictureDecoder().Decode(WithOrientation(jpeg, turn.Orientation), PictureJpeg, use);
+        ASSERT_TRUE(picture.Ok()) << picture.Reason.toStdString();
+        EXPECT_EQ(picture.StoredSize, upright);
+        ASSERT_EQ(picture.Image.size(), shown);
+        for (int at = 0; at < 4; ++at) {
+          const int x = shown.width() * (at % 2 == 0 ? 1 : 3) / 4;
+          const int y = shown.height() * (at < 2 ? 1 : 3) / 4;
+          EXPECT_LE(Difference(picture.Image.pixel(x, y), Quarters[turn.Seen[at]]), 24)
+              << x << "," << y;
+        }
+      }
 }
 
 // A JPEG shown smaller is decoded at 1/2, 1/4 or 1/8 of its size, the smallest that still
@@ -139,6 +206,18 @@
     EXPECT_LE(Difference(picture.Image.pixel(decoded.width() / 2, decoded.height() / 2),
                          qRgb(10, 120, 200)),
               6);
+
+    // Turned a quarter, it is the same with the sides of every size swapped.
+    use.ShownSize = [wanted = shown.transposed()](QSize stored) {
+      EXPECT_EQ(stored, QSize(900, 1200));
+      return wanted;
+    };
+    const TDecodedPicture turned =
+        TPictureDecoder().Decode(WithOrientation(jpeg, 6), PictureJpeg, use);
+    ASSERT_TRUE(turned.Ok()) << turned.Reason.toStdString();
+    EXPECT_EQ(turned.Image.size(), decoded.transposed())
+        << shown.height() << " x " << shown.width();
+    EXPECT_EQ(turned.StoredSize, QSize(900, 1200));
   }
   TPictureUse small;
   small.ShownSize = [](QSize) { return QSize(1, 1); };
@@ -175,6 +254,18 @@
   // pieces is counted as when it came whole.
   EXPECT_EQ(CountScans(ordinary, 1000, 1), scans);
   EXPECT_EQ(CountScans(hostile, 1000, 7), 1001);
+
+  // A camera's thumbnail is a JPEG inside the EXIF segment: its scans and its size are not the
+  // picture's.
+  const QByteArray photo = WithOrientation(baseline, 1, ProgressiveJpeg(Filled(16, 12)));
+  EXPECT_EQ(CountScans(photo, 1000, photo.size()), 1);
+  EXPECT_EQ(CountScans(photo, 1000, 1), 1);
+  TJpegScanCounter counter(1000);
+  counter.Feed(reinterpret_cast<const uchar *>(photo.constData()), photo.size());
+  EXPECT_EQ(counter.Frame(), QSize(64, 48));
+  picture = Decode(photo, PictureJpeg, 0, {.MaxScans = 1});
+  EXPECT_TRUE(picture.Ok()) << picture.Reason.toStdString();
+  EXPECT_EQ(picture.StoredSize, QSize(64, 48));
 }
 
 TEST(PictureDecoder, AJpegDecodeGivesUpWhenAbandoned) {
@@ -221,6 +312,12 @@
   picture = Decode(jpeg, PictureJpeg, 0, {.MaxBytes = jpeg.size() - 1});
   EXPECT_EQ(picture.Fault, TPictureFault::TooBig);
   EXPECT_TRUE(picture.Reason.contains(QString::number(jpeg.size()) + " bytes"));
+
+  // The size named is the upright one.
+  picture = Decode(WithOrientation(Encoded(Filled(2000, 600), "JPG"), 6), PictureJpeg, 0,
+                   {.MaxPixels = 1 << 20});
+  EXPECT_EQ(picture.Fault, TPictureFault::TooBig);
+  EXPECT_TRUE(picture.Reason.contains("600 x 2000 pixels")) << picture.Reason.toStdString();
 }
 
 TEST(PictureDecoder, PictureSmallerThanItsGridIsNamedOnlyWhenAGridIsGiven) {
@@ -230,6 +327,11 @@
   EXPECT_EQ(picture.Reason, "its picture (20 x 30 pixels) is smaller than its "
                             "grid of 44-pixel cells");
   EXPECT_TRUE(Decode(small, PictureBmp).Ok());
+  // A JPEG stored on its side is measured upright: 20 x 30 again.
+  const TDecodedPicture turned =
+      Decode(WithOrientation(Encoded(Filled(30, 20), "JPG"), 6), PictureJpeg, 44);
+  EXPECT_EQ(turned.Fault, TPictureFault::SmallerThanGrid);
+  EXPECT_EQ(turned.Reason, picture.Reason);
 }
 
 // The grid is fine but the picture's shape makes cells of less than a pixel, or the grid is 0:
